Columns whose texts contain numbers cannot be sorted the way people read them. The byte comparison puts "Item 10" before "Item 2", and no built-in format style gives the expected order, so an application has to write its own comparison.

Please support natural order as two more styles that an `OnGetFormat` handler can choose: 16, which respects case, and 17, which ignores it. Numbers inside the text should compare by value, however long they are. Texts that differ just in leading zeros should still get a definite order. Automatic format detection must not choose these styles, so existing grids keep their order.

`CompareCells` decides the order of two cells by a style number, and the styles that compare plain text all end in a comparison of the characters. `CompareBytes` is simply the sign of `a.compare(b)`. It looks at one character at a time, so a run of digits has no value for it. For "Item 10" against "Item 2" the first five characters match, then '1' is less than '2', and the result is -1. An ascending sort therefore puts item 10 in front of item 2.

Automatic detection does not help either. `AutomaticStyle` answers 15 for a check box, 2 for a text that `NumberKind` accepts, 3 for something like "5/12", and 1 for the rest. "Item 10" contains no slash and is probably no number for `NumberKind`, so it ends at `return 1` and gets the byte comparison.

An application can work around this today with its own handler, since styles 8 and 12 leave the comparison to one. That means writing a digit-run comparison in every program that needs it, and returning exactly -1, 0 or 1, as the comment above `CompareCells` demands. Natural order is common enough for lists of items, rooms or versions that it belongs beside the other built-in styles.

The style number is an int that `OnGetFormat` receives by reference, so two new numbers need no new type and no change to the event. The numbers 16 and 17 follow 15, the highest one with a case. At present they reach `default: break`, and `res` keeps its initial value 1. That is no usable order, because swapping the two rows also gives 1. A handler that answers 16 or 17 today gets that meaningless result and will get natural order instead, while any other number without a case still leaves `res` at 1.

I considered letting `AutomaticStyle` return 16 where it now returns 1. That would silently reorder the text columns of every grid that relies on `AutoFormat`, and anything that depends on the byte order would change with it. So detection stays as it is, and its comment says that natural order has to be asked for.

The comparison walks both texts with two indexes. Where both stand on a digit, the whole runs are compared as numbers. Otherwise the two characters are compared, and equal ones are skipped. The character comparison goes through `unsigned char`, because plain `char` may be signed, and accented letters would then sort in front of the ASCII ones, unlike in `CompareBytes`. A text that runs out first comes first, so "Item" precedes "Item 2".

For the runs I do not want to convert to an integer or to `Extended`. Serial numbers and article codes can have more digits than either type holds exactly, and two different codes could then look equal. Once the leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly character by character. This works for any length and cannot overflow. A run made up of zeros alone becomes empty after the skip, which makes it smaller than any other number, as it should be.

With style 16, "Item 10" against "Item 2" now passes the common "Item " and reaches the runs "10" and "2". Their lengths are 2 and 1, so the result is 1, and item 2 comes first in ascending order. The reverse call gives -1, which is the symmetry the sort needs and which the number 16 lacks today.

Leading zeros need a decision. "a007" and "a7" have the same value in their digit runs, and both texts end together, so the walk finds no difference. Returning 0 would leave the order of such rows to other columns or to chance. Instead the function finishes with `CompareBytes(a, b)`, which gives -1 here because '0' is less than '7'. Only identical texts then compare equal. This fallback applies after everything else has matched, so "a007b" against "a7a" is still decided by the last letter.

Style 17 passes both texts through `UpperCase` and uses the same function. "item 2" and "ITEM 2" therefore tie, while "item 10" still comes after "ITEM 2". Under style 16 the two spellings stay apart, because 'I' and 'i' are different bytes. The blank handling that follows the switch needs no change, since its comment says that a single blank overrides the result of the style, whichever style that was.

Some things are deliberately not covered by natural order. A sign or a decimal point is an ordinary character here. That is right for versions, where "1.10" must come after "1.9", but it is wrong for measurements: "1.5" would come before "1.25", because 5 is less than 25. Columns of real numbers belong to style 2, and I say so in the comment on the function so that nobody picks 16 for them. The prefix and suffix that `OnGetFormat` can set are not used by the new styles either.

The sort tests already call `CompareCells` with a style and two texts, so the new cases fit there. They should pin 1 for "Item 10" against "Item 2" with 16 and -1 with the arguments swapped, digit runs of more than twenty digits that differ in the last one, and -1 for "a007" against "a7". They should also check that "item 2" and "ITEM 2" tie with 17 but not with 16, and that "Item" comes before "Item 2". One more case should confirm that automatic detection still compares "Item 10" and "Item 2" as bytes, since that is what protects existing grids.

@@ -19,7 +19,8 @@
 // notes the current row and restores the grid even after an exception. The quicksorts compare rows
 // through CompareCells against a pivot copied to a scratch row, and exchange them through
 // SwapRows. SwapRows also permutes rowOrigins_, the record UnsortRows later sorts by to restore
-// the earlier order.
+// the earlier order. How two cells compare depends on the style number that GetFormat settles:
+// bytes, numbers, dates, locale order, natural order and so on.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
@@ -126,13 +127,59 @@
 
 int CompareBytes(const AnsiString& a, const AnsiString& b) { return Sign(a.compare(b)); }
 
+// The index just past the digits that start at i, or i itself if there are none.
+std::size_t DigitsEnd(const AnsiString& s, std::size_t i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
+
+// Compares the whole numbers that start at i and j and moves both indexes past them. The digits are
+// never converted, so a number may be longer than any numeric type holds: without leading zeros the
+// longer run is the larger number, and runs of one length compare like texts.
+int CompareDigitRuns(const AnsiString& a, std::size_t& i, const AnsiString& b, std::size_t& j) {
+  const std::size_t endA = DigitsEnd(a, i), endB = DigitsEnd(b, j);
+  while (i < endA && a[i] == '0') ++i;
+  while (j < endB && b[j] == '0') ++j;
+  const std::size_t lenA = endA - i, lenB = endB - j;
+  const int res = lenA != lenB ? (lenA > lenB ? 1 : -1) : Sign(a.compare(i, lenA, b, j, lenB));
+  i = endA;
+  j = endB;
+  return res;
+}
+
+// Natural order: numbers inside the texts compare by value, the rest by bytes, so "Item 2" comes
+// before "Item 10". Signs and decimal points are ordinary characters. That suits versions ("1.9"
+// before "1.10") but not measurements, which belong to style 2.
+int CompareNatural(const AnsiString& a, const AnsiString& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const int res = CompareDigitRuns(a, i, b, j);
+      if (res != 0) return res;
+    } else if (a[i] != b[j]) {
+      // Unsigned like the comparison of whole texts, so accented letters stay behind the ASCII ones.
+      return static_cast<unsigned char>(a[i]) > static_cast<unsigned char>(b[j]) ? 1 : -1;
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  // The text that ends first comes first.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // At most leading zeros differ now. The bytes settle it, so "a007" comes before "a7" and just
+  // identical texts tie.
+  return CompareBytes(a, b);
+}
+
 // Style 0 as the first row's cell decides it.
 int AutomaticStyle(bool checkBox, const AnsiString& s) {
   if (checkBox) return 15;
   if (NumberKind(s) <= 1) return 2;
   std::size_t at = s.find('/');
   // Takes "5/12" or "05/12" as a date: the slash must be the second or third character, with a
-  // digit on both sides. "a/b" falls through to byte comparison.
+  // digit on both sides. "a/b" falls through to byte comparison. So does "Item 10": natural order
+  // has to be asked for through GetFormat, or text columns sorted by bytes so far would change.
   if ((at == 1 || at == 2) && at + 1 < s.size() && IsDigit(s[at - 1]) && IsDigit(s[at + 1])) return 3;
   return 1;
 }
@@ -150,13 +197,15 @@
 
 // The quicksort scans test for exactly 1 or -1, so library comparisons go through Sign, and the
 // handlers of styles 8 and 12 must answer -1, 0 or 1 themselves. GetFormat runs for each pair
-// compared and may replace the starting style.
+// compared and may replace the starting style. That is also the one way to natural order, which
+// is style 16, or 17 without regard to case.
 int TExtStringGrid::CompareCells(int col, int row1, int row2) {
   int style = sortSettings_->AutoFormat ? 0 : 1;
   AnsiString prefix, suffix;
   GetFormat(col, style, prefix, suffix);
   const AnsiString s1 = Cells(col, row1), s2 = Cells(col, row2);
-  // The style is chosen again for each pair, from row1 alone, which may be the pivot row.
+  // The style is chosen again for each pair, from row1 alone, which may be the pivot row. A number
+  // outside 1 to 17 has no case below and leaves res at 1 whatever the cells hold.
   if (style == 0) style = AutomaticStyle(HasCheckBox(col, row1), s1);
   int res = 1;
   switch (style) {
@@ -185,6 +234,8 @@
       res = b1 == b2 ? 0 : b1 ? 1 : -1;
       break;
     }
+    case 16: res = CompareNatural(s1, s2); break;
+    case 17: res = CompareNatural(UpperCase(s1), UpperCase(s2)); break;
     default: break;
   }
   // A single blank overrides the result of the style. QuickSort reads results against the
